The script fuzz target fixes its limits in the code: a `frames` line runs at most 20 steps, a `wait` line at most 0.3 seconds, an input at most 32 lines, and the scene is loaded again every 200 inputs. A long run cannot go deeper, and a finding cannot be replayed from a newly loaded scene without a rebuild. Let `VANTOREL_FUZZ_MAX_FRAMES`, `VANTOREL_FUZZ_MAX_WAIT_MS`, `VANTOREL_FUZZ_MAX_LINES` and `VANTOREL_FUZZ_INPUTS_PER_RESET` set these limits, from 1 to 1000000. Unset or empty variables keep today's limits. An unusable value must stop the run with a message naming the variable.

The target has four constants: `kMaxFrames` is 20, `kMaxWaitSeconds` is 0.3, `kMaxLines` is 32 and `kInputsPerReset` is 200. They are `constexpr`, so changing one means a rebuild. The scene, by contrast, already comes from the environment through `VANTOREL_FUZZ_SCENE`. The limits that decide how far a run gets into that scene deserve the same treatment.

The defaults suit a quick run but restrict a long one. A single input can wait at most 32 times 0.3 seconds, which is 9.6 seconds of engine time, and only if every line is a `wait`. With `frames` lines the most is 640 steps. Deferred calls and routines in the scenes may be due later than a short script ever reaches. Someone running the fuzzer overnight would accept slower inputs in exchange for that depth.

The reset interval matters for a different reason. Inputs share one app until a quit is requested, and until then the target loads the scene again only when `++inputs % kInputsPerReset` is 0. A failure can therefore depend on what earlier inputs did to the scene. With an interval of 1 the remainder is always 0, so each input either gets a newly made app or starts right after `load_scene_now`. That makes a saved input easier to judge alone. It is not a completely new process, because objects kept across loads and the preferences outlive a scene load, so the header comment should promise only the scene load.

I want all four settings to be whole numbers, so the wait limit is in milliseconds. One reader, `env_limit`, then serves every setting, and there is no second parser for fractions. Milliseconds also avoid a formatting trap: `std::to_string` on a double prints six decimals, so a very small limit in seconds could turn into `wait 0.000000`. The smallest limit of 1 millisecond becomes `wait 0.001000`, which is still the intended value.

For the parsing itself I use `app::parse_whole_number`, which the program already has for its command-line flags. It takes plain decimal digits up to a given maximum, so `-5`, `1e3` and ` 20` are refused without further code. It does not exclude zero, so `env_limit` checks for that separately. A zero interval would divide by zero in the remainder, and zero lines would make the target test nothing. The upper bound of 1000000 fits `long` easily and leaves room far beyond any sensible run.

A bad value has to stop the run. Falling back quietly to the default would let somebody fuzz for hours with a mistyped limit and believe the run was deep. `fuzz::check` already prints a message and aborts, so I use it here and put the variable name, the allowed range and the given text into the message. An empty variable counts as unset, because that is a common way to clear a setting in a shell.

The values belong in a small `Limits` struct whose member initialisers read the environment, held in a function-local static. Reading `getenv` inside `make_safe` would repeat the work for each line, and a bad wait limit would surface only when the fuzzer happened to produce a long `wait`. `LLVMFuzzerTestOneInput` asks for the struct before it touches the app, so all four variables are checked on the first input, before the app starts up. The alternative of libFuzzer command-line flags would need an initialisation hook and custom argument handling, and it would differ from how the scene is chosen.

Take the line `wait 5`. Today 5 is greater than 0.3, so `make_safe` returns `wait 0.3`. With no variable set it will return `wait 0.300000`, which is the same number, since 300 divided by 1000.0 gives the same double as the literal 0.3. With `VANTOREL_FUZZ_MAX_WAIT_MS=5000` the limit is 5 seconds, the comparison is strict, and the line passes through unchanged as `wait 5`. Likewise `frames 100` becomes `frames 20` now and by default, and `frames 60` when `VANTOREL_FUZZ_MAX_FRAMES=60`.

The checks around these limits stay as they are. A line whose argument does not parse completely, or a wait that is not finite, still goes to the runner as written, so the runner's own refusals remain under test. The loop counter becomes `long` to match the type of the limit. Large limits can make one input very slow, and that is the choice of whoever sets them. The header comment currently says that step counts are kept small, so it needs to say that the environment can raise them, and it is the right place to list the variables and their defaults.

To confirm the behaviour, I would run the target once with no variables and once with each set to 1, then with `0`, `abc` and `1000001`, each of which should abort with the message. The value `1000000` should be accepted. It is also worth checking that the runner reads `wait 0.300000` as it reads `wait 0.3`. It probably does, since `make_safe` parses the argument with `strtod` in order to mirror the runner.

@@ -1,6 +1,16 @@
 // Arbitrary bytes as automation script lines, run against one headless app on the real scenes.
 // Lines that write files are pointed at this process's temp folder, and step counts are kept
-// small, so an input can neither touch other files nor stall the run. A failing line must say why.
+// small unless the environment raises them, so an input can neither touch other files nor stall
+// the run. A failing line must say why.
+//
+// Environment (an unset or empty variable leaves the default):
+//   VANTOREL_FUZZ_SCENE             the scene to run on (SelectMovie)
+//   VANTOREL_FUZZ_MAX_FRAMES        most steps of one `frames` line (20)
+//   VANTOREL_FUZZ_MAX_WAIT_MS       longest `wait` line, in milliseconds (300)
+//   VANTOREL_FUZZ_MAX_LINES         most lines run from one input (32)
+//   VANTOREL_FUZZ_INPUTS_PER_RESET  inputs between two loads of the scene (200); with 1 every
+//                                   input starts on a newly loaded scene, to replay a finding
+// The limits are whole numbers from 1 to 1000000; any other value stops the run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +19,7 @@
 #include <string>
 
 #include "fuzz_app.h"
+#include "options.h"
 #include "scene/engine.h"
 #include "script_runner.h"
 
@@ -16,10 +27,35 @@
 
 namespace {
 
-constexpr long kMaxFrames = 20;
-constexpr double kMaxWaitSeconds = 0.3;
-constexpr int kMaxLines = 32;
-constexpr int kInputsPerReset = 200;
+// The largest value that the environment may give a limit.
+constexpr std::uint64_t kLargestLimit = 1000000;
+
+// The limit in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that cannot be used stops the run: a mistyped limit must not pass for a deep run.
+long env_limit(const char* name, long fallback) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return fallback;
+  std::uint64_t v = 0;
+  bool ok = app::parse_whole_number(s, kLargestLimit, v) && v > 0;
+  fuzz::check(ok, std::string(name) + " must be a whole number from 1 to " +
+                      std::to_string(kLargestLimit) + ", not \"" + s + "\"");
+  return long(v);
+}
+
+// What one input may do, and how many inputs share one load of the scene.
+struct Limits {
+  long max_frames = env_limit("VANTOREL_FUZZ_MAX_FRAMES", 20);
+  long max_wait_ms = env_limit("VANTOREL_FUZZ_MAX_WAIT_MS", 300);
+  long max_lines = env_limit("VANTOREL_FUZZ_MAX_LINES", 32);
+  long inputs_per_reset = env_limit("VANTOREL_FUZZ_INPUTS_PER_RESET", 200);
+  double max_wait_seconds() const { return max_wait_ms / 1000.0; }
+};
+
+// Read from the environment once, all together.
+const Limits& limits() {
+  static const Limits l{};
+  return l;
+}
 
 std::string scene_under_test() {
   const char* s = std::getenv("VANTOREL_FUZZ_SCENE");
@@ -55,12 +91,14 @@
   if (cmd == "frames") {
     char* end = nullptr;
     long n = std::strtol(args.c_str(), &end, 10);
-    if (!args.empty() && *end == 0 && n > kMaxFrames) return "frames " + std::to_string(kMaxFrames);
+    long most = limits().max_frames;
+    if (!args.empty() && *end == 0 && n > most) return "frames " + std::to_string(most);
   }
   if (cmd == "wait") {
     char* end = nullptr;
     double s = std::strtod(args.c_str(), &end);
-    if (!args.empty() && *end == 0 && std::isfinite(s) && s > kMaxWaitSeconds) return "wait 0.3";
+    double most = limits().max_wait_seconds();
+    if (!args.empty() && *end == 0 && std::isfinite(s) && s > most) return "wait " + std::to_string(most);
   }
   return t;
 }
@@ -69,10 +107,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static int inputs = 0;
+  const Limits& limit = limits();  // first, so that a bad value stops the run before the app starts
   auto& a = the_app();
   if (!a || a->engine().quit_requested()) {
     fuzz::shared_app(a, scene_under_test());
-  } else if (++inputs % kInputsPerReset == 0) {
+  } else if (++inputs % limit.inputs_per_reset == 0) {
     std::string error;
     fuzz::check(a->engine().load_scene_now(scene_under_test(), error), "cannot go back to the scene: " + error);
   }
@@ -80,7 +119,7 @@
   app::ScriptRunner runner(*a);
   std::string text(reinterpret_cast<const char*>(data), size);
   std::size_t pos = 0;
-  for (int n = 0; n < kMaxLines && pos <= text.size(); ++n) {
+  for (long n = 0; n < limit.max_lines && pos <= text.size(); ++n) {
     std::size_t nl = text.find('\n', pos);
     std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
